Whether a layout model field holds a number is recorded apart from the field's name, offset and width, in a second list that has to be kept in step by hand. A field left out of that list is silently treated as plain text, and nothing at its declaration shows it. I want each number field's declaration to say that it is a number, next to its offset and width, and the rest of the model code to take the fact from there. Results must not change: the same fields count as numbers, with the same record layout.

The field table in this file says where each field of a 702-byte record lies: a name, the offset of its length byte and a width. It says nothing about what the text means. `IdPres` at offset 0 and `NomModeleFich` at offset 4 look like the same sort of field, although the first holds a number and the second does not.

That missing fact lives in `kNumbers`, a separate array of 37 enumerators placed after the layout assertions. Two places read it. `isNumber()` builds a table of booleans from it, and `kPlan` first fills its entries with `false` and then goes over `kNumbers` to set the `number` flag. So one property is declared away from its field and expanded twice.

The weakness shows when the record's fields change. Someone who declares a numeric field must also remember an array further down, and nothing at the row mentions it. The assertions don't help: `isConsistent()` is about the layout, the size comparison is about the number of rows against `FieldCount`, and the last one requires text fields no wider than 255. None of them mentions numbers.

Take `TailleKO`, at offset 194 with width 6. If its enumerator were missing from `kNumbers`, the file would still compile. `isNumber(TailleKO)` would return false and its `kPlan` entry would be {194, 6, false}. The field would then be copied as ordinary text, probably without the check that a number gets when a model file is read. The mistake would surface only through a bad model, far from its cause.

I want the row itself to carry the fact. The table becomes an array of a small `ModelField` struct with a name, an offset, a width and a `content` member, which is either `Content::Text` or `Content::Number`. The member defaults to text, so a text row keeps its present three values and a number row gains a fourth. Reading down the table then shows which fields are numbers.

The tempting shortcut is the `kind` member that `FieldSpec` already has, but it means something else. It describes how a field is stored, and its `Int32` value stands for four little-endian bytes. A number in a model is still a counted text, with a length byte followed by decimal characters. Marking `IdPres` as `Int32` would also break the assertion that every field is of kind `Text`, and that assertion is right. What the text holds is a separate question from how it is stored, so it gets its own type.

Extending `FieldSpec` with a numeric flag would be the other direct route. That struct is the general description of fields in data-file records, shared through the platform header, and decimal numbers inside counted texts matter here to the model format. I prefer to keep the distinction in this file, where the two places that use it already are, and leave the shared type alone.

`RecordLayout` still needs a span of `FieldSpec`, so `kFields` remains under that name but is computed at compile time from the new table. It copies the name, offset and width of each row and leaves `kind` at its default, `Text`. It is a `constexpr` array at namespace scope, so the span in `kLayout` refers to storage that lasts for the whole program. The existing assertions keep checking the derived array, and therefore the rows it comes from.

`isNumber()` then needs no table of its own. It converts the enumerator to an index, checks that the index is inside the field table and compares `content` with `Content::Number`. This is still one bounds check and one array access, which matters because readers ask about every field of every slot. The bounds check has to stay: `isNumber(FieldCount)` gives false today because the index equals the array's size, and it gives false with the new lines for the same reason.

`kPlan` should keep its shape, because its offsets are unsigned on purpose and the copying loops depend on it. Only the way it is filled changes. One loop takes the offset, width and content of each row, and the second pass over the enumerators is no longer needed. For `TailleKO` the entry is {194, 6, true} both before and after. For `NomModeleFich` it is {4, 5, false} both before and after.

The main risk is in carrying the 37 enumerators over to rows. They fall into five groups: `IdPres` alone, the 31 consecutive rows from `CarteLeftDmr` to `CartVrtIntervFinB`, `TxtComtTxTaille`, `TxtCasesNmTaille`, and the three rows from `TraitsCasesTaille` to `TraitsImageTaille`. That adds up to 37, so the list is fully covered. The neighbours `CarteNumerotationPos`, `TxtComtTxPolice` and `TraitsCasesStyle` are not in `kNumbers` and stay text.

One property does shift slightly. `kNumbers` names fields by enumerator, while a row is matched to its enumerator by position. That adds no new dependency, because `kPlan` already takes offset and width by the same position, and a row in the wrong place would already give a field the wrong bytes. The comparison of the table's size with `FieldCount` continues to catch a missing or extra row, though not two swapped ones.

This does not make forgetting impossible. A new numeric row written with three values would still default to text. The difference is that the omission sits on the row being written, among neighbours that say `Content::Number`, instead of in an array elsewhere. Requiring the fourth value on every row would be stricter, but it would repeat `Content::Text` on all the text rows for little gain in a fixed file format.

Outside this file nothing should notice. I know that the designer's edited model calls `isNumber()` to decide whether to take a field through `number()`, and it gets the same answers. A test worth having goes through all the fields and compares `isNumber()` with a written-out set of the 37 expected ones, including `FieldCount` as a false case. Passing `parseModelBytes()` an element record whose only text is a letter in one field, for each field in turn, would also pin that the plan still treats the same fields as numbers.

@@ -19,8 +19,21 @@
 namespace pres {
 namespace {
 
-constexpr FieldSpec kFields[] = {
-    {"IdPres", 0, 3},
+// What the text of a field holds: any text, or a 32-bit integer in decimal.
+enum class Content { Text, Number };
+
+// One field of the record, all that is known of it in one row. Every field is
+// stored as a counted text, the numbers too.
+struct ModelField {
+    std::string_view name;
+    int offset; // of the length byte
+    int width;  // characters
+    Content content = Content::Text;
+};
+
+// In the order of the enum Field.
+constexpr ModelField kModelFields[] = {
+    {"IdPres", 0, 3, Content::Number},
     {"NomModeleFich", 4, 5},
     {"Orientation", 10, 4},
     {"NbCartesImpr", 15, 2},
@@ -39,42 +52,42 @@
     {"CarteNumerotationYN", 73, 1},
     {"CarteNumerotationTailleStyle", 75, 5},
     {"CarteNumerotationPos", 81, 2},
-    {"CarteLeftDmr", 84, 5},
-    {"CarteTopDmr", 90, 5},
-    {"CarteLong", 96, 5},
-    {"CarteLarg", 102, 5},
-    {"CasesCsCtLong", 108, 5},
-    {"CasesCsCtLarg", 114, 5},
-    {"CarteLeftDmrB", 120, 5},
-    {"CarteTopDmrB", 126, 5},
-    {"CarteLongB", 132, 5},
-    {"CarteLargB", 138, 5},
-    {"CasesCsCtLongB", 144, 5},
-    {"CasesCsCtLargB", 150, 5},
-    {"ImageLeftDmr", 156, 5},
-    {"ImageTopDmr", 162, 5},
-    {"ImageLong", 168, 5},
-    {"ImageLarg", 174, 5},
-    {"ImageLongPix", 180, 6},
-    {"ImageLargPix", 187, 6},
-    {"TailleKO", 194, 6},
-    {"CartHrzIntervDmr", 201, 5},
-    {"CartHrzInterv", 207, 5},
-    {"CartHrzIntervFin", 213, 5},
-    {"CartVrtIntervDmr", 219, 5},
-    {"CartVrtInterv", 225, 5},
-    {"CartVrtIntervFin", 231, 5},
-    {"CartHrzIntervDmrB", 237, 5},
-    {"CartHrzIntervB", 243, 5},
-    {"CartHrzIntervFinB", 249, 5},
-    {"CartVrtIntervDmrB", 255, 5},
-    {"CartVrtIntervB", 261, 5},
-    {"CartVrtIntervFinB", 267, 5},
-    {"TxtComtTxTaille", 273, 3},
+    {"CarteLeftDmr", 84, 5, Content::Number},
+    {"CarteTopDmr", 90, 5, Content::Number},
+    {"CarteLong", 96, 5, Content::Number},
+    {"CarteLarg", 102, 5, Content::Number},
+    {"CasesCsCtLong", 108, 5, Content::Number},
+    {"CasesCsCtLarg", 114, 5, Content::Number},
+    {"CarteLeftDmrB", 120, 5, Content::Number},
+    {"CarteTopDmrB", 126, 5, Content::Number},
+    {"CarteLongB", 132, 5, Content::Number},
+    {"CarteLargB", 138, 5, Content::Number},
+    {"CasesCsCtLongB", 144, 5, Content::Number},
+    {"CasesCsCtLargB", 150, 5, Content::Number},
+    {"ImageLeftDmr", 156, 5, Content::Number},
+    {"ImageTopDmr", 162, 5, Content::Number},
+    {"ImageLong", 168, 5, Content::Number},
+    {"ImageLarg", 174, 5, Content::Number},
+    {"ImageLongPix", 180, 6, Content::Number},
+    {"ImageLargPix", 187, 6, Content::Number},
+    {"TailleKO", 194, 6, Content::Number},
+    {"CartHrzIntervDmr", 201, 5, Content::Number},
+    {"CartHrzInterv", 207, 5, Content::Number},
+    {"CartHrzIntervFin", 213, 5, Content::Number},
+    {"CartVrtIntervDmr", 219, 5, Content::Number},
+    {"CartVrtInterv", 225, 5, Content::Number},
+    {"CartVrtIntervFin", 231, 5, Content::Number},
+    {"CartHrzIntervDmrB", 237, 5, Content::Number},
+    {"CartHrzIntervB", 243, 5, Content::Number},
+    {"CartHrzIntervFinB", 249, 5, Content::Number},
+    {"CartVrtIntervDmrB", 255, 5, Content::Number},
+    {"CartVrtIntervB", 261, 5, Content::Number},
+    {"CartVrtIntervFinB", 267, 5, Content::Number},
+    {"TxtComtTxTaille", 273, 3, Content::Number},
     {"TxtComtTxPolice", 277, 25},
     {"TxtComtTxCouleur", 303, 10},
     {"TxtComtTxGrasYN", 314, 1},
-    {"TxtCasesNmTaille", 316, 3},
+    {"TxtCasesNmTaille", 316, 3, Content::Number},
     {"TxtCasesNmPolice", 320, 25},
     {"TxtCasesNmCouleur", 346, 10},
     {"TxtCasesNmGrasYN", 357, 1},
@@ -84,9 +97,9 @@
     {"TraitsCasesClr", 392, 10},
     {"TraitsCarteClr", 403, 10},
     {"TraitsImageClr", 414, 10},
-    {"TraitsCasesTaille", 425, 3},
-    {"TraitsCarteTaille", 429, 3},
-    {"TraitsImageTaille", 433, 3},
+    {"TraitsCasesTaille", 425, 3, Content::Number},
+    {"TraitsCarteTaille", 429, 3, Content::Number},
+    {"TraitsImageTaille", 433, 3, Content::Number},
     {"TraitsCasesStyle", 437, 3},
     {"TraitsCarteStyle", 441, 3},
     {"TraitsImageStyle", 445, 3},
@@ -102,6 +115,13 @@
     {"SpecialOYH", 685, 12},
     {"CartModeEcoImprYN", 698, 3},
 };
+// The same fields as a RecordLayout takes them.
+constexpr auto kFields = [] {
+    std::array<FieldSpec, std::size(kModelFields)> specs{};
+    for (std::size_t f = 0; f < specs.size(); ++f)
+        specs[f] = {kModelFields[f].name, kModelFields[f].offset, kModelFields[f].width};
+    return specs;
+}();
 constexpr RecordLayout kLayout{"TPresPers", kRecordSize, kFields};
 static_assert(kLayout.isConsistent());
 static_assert(std::size(kFields) == FieldCount);
@@ -111,20 +131,6 @@
     return f.kind == FieldKind::Text && f.width <= 255;
 }));
 
-constexpr Field kNumbers[] = {IdPres,           CarteLeftDmr,      CarteTopDmr,
-                              CarteLong,        CarteLarg,         CasesCsCtLong,
-                              CasesCsCtLarg,    CarteLeftDmrB,     CarteTopDmrB,
-                              CarteLongB,       CarteLargB,        CasesCsCtLongB,
-                              CasesCsCtLargB,   ImageLeftDmr,      ImageTopDmr,
-                              ImageLong,        ImageLarg,         ImageLongPix,
-                              ImageLargPix,     TailleKO,          CartHrzIntervDmr,
-                              CartHrzInterv,    CartHrzIntervFin,  CartVrtIntervDmr,
-                              CartVrtInterv,    CartVrtIntervFin,  CartHrzIntervDmrB,
-                              CartHrzIntervB,   CartHrzIntervFinB, CartVrtIntervDmrB,
-                              CartVrtIntervB,   CartVrtIntervFinB, TxtComtTxTaille,
-                              TxtCasesNmTaille, TraitsCasesTaille, TraitsCarteTaille,
-                              TraitsImageTaille};
-
 } // namespace
 
 const RecordLayout &layout()
@@ -134,15 +140,9 @@
 
 bool isNumber(Field field)
 {
-    // A table: the readers ask for every field of every slot.
-    static constexpr auto numbers = [] {
-        std::array<bool, FieldCount> table{};
-        for (Field f : kNumbers)
-            table[std::size_t(f)] = true;
-        return table;
-    }();
+    // One look at the field's row: the readers ask for every field of every slot.
     const auto i = std::size_t(field);
-    return i < numbers.size() && numbers[i];
+    return i < std::size(kModelFields) && kModelFields[i].content == Content::Number;
 }
 
 } // namespace pres
@@ -187,11 +187,11 @@
 };
 constexpr auto kPlan = [] {
     std::array<FieldPlan, pres::FieldCount> plan{};
-    for (std::size_t f = 0; f < plan.size(); ++f)
-        plan[f] = {std::size_t(pres::kFields[f].offset), std::size_t(pres::kFields[f].width),
-                   false};
-    for (pres::Field f : pres::kNumbers)
-        plan[std::size_t(f)].number = true;
+    for (std::size_t f = 0; f < plan.size(); ++f) {
+        const pres::ModelField &field = pres::kModelFields[f];
+        plan[f] = {std::size_t(field.offset), std::size_t(field.width),
+                   field.content == pres::Content::Number};
+    }
     return plan;
 }();
 
